The long-line state tests check every resume point by searching the line's tokens from the start again and by copying the rest of the line's tokens into a fresh vector, only to compare them. On lines with many tokens and several points, this repeats work and allocates memory for nothing. Make the check cheaper, with the same properties still verified at every resume point.

ExpectPointsAndStatesOfAFullRescan reads a line once into whole and then takes its resume points one at a time. For each point, std::find_if starts at whole.begin() to find the token that begins at point.Byte. After StartLinePart, ReadTokens then collects the rest of the line into a new vector named part. That vector grows from empty for every point, is compared with the tail of whole, and is thrown away. The check runs repeatedly on lines that are long on purpose, so this inner loop is probably where much of its time goes.

Neither cost is needed for what is being checked. The loop already asserts that each point's Byte is greater than the one before it, and the scanner cuts a line from left to right, so token starts do not go backwards. The search can therefore continue from where the previous point left it, with an index that lives outside the loop. The comparison needs only one token at a time, so ReadsAsTokensFrom can hold each token against whole as it is read and store none of them. CurrentToken builds the record in one place, which keeps ReadTokens and the comparison in agreement about what a token is.

Take a line of 1000 tokens with points at token indexes 300 and 600. At present the two searches look at 301 and 601 tokens, and part receives 700 and then 400 tokens, which is 1100 stored records. With the running index, the search passes over about 600 tokens in total for both points, and no token is stored after whole is filled. The scans themselves still read 700 and 400 tokens. I could stop each scan at the next resume point to save more, but the check would then no longer show directly that a scan from each point reads the whole rest of the line, so I leave that alone.

The comparison has to stay as strict as the size test together with std::equal. If the part ends early, IsLineEnd is true while whole still has tokens, and the answer is false. If the part has extra tokens, the loop runs out of whole and the final IsLineEnd gives false. A point that lies inside a token is caught as well: the index stops at the first token whose Start is not below point.Byte, and the assertion then requires that Start to equal it and Before to equal point.State. A point past the last token start leaves the index at whole.size(), which fails before anything is dereferenced.

The end state still needs its own assertion. When ReadsAsTokensFrom answers true, the highlighter stands at the line's end, so LineState() there is the value ReadTokens used to return as partEnd, and it can be compared with end directly. The failure messages keep the after text and the point's byte. These functions are themselves test code, so the existing callers already exercise them and I see no need for a separate test.

@@ -169,13 +169,28 @@
     TLineState Before;
     bool operator==(const TToken&) const = default;
 };
+TToken CurrentToken(const TCustomHighlighter& highlighter, TLineState before) {
+    return {highlighter.TokenStart(), highlighter.TokenText().size(), highlighter.TokenAttributes(), before};
+}
 TLineState ReadTokens(TCustomHighlighter& highlighter, TLineState before, std::vector<TToken>& tokens) {
     while (!highlighter.IsLineEnd()) {
-        tokens.push_back({highlighter.TokenStart(), highlighter.TokenText().size(), highlighter.TokenAttributes(), before});
+        tokens.push_back(CurrentToken(highlighter, before));
         before = highlighter.LineState();
         highlighter.NextToken();
     }
     return highlighter.LineState();
+}
+
+// Whether the tokens from the current one to the line's end are those of `whole` from index
+// `first` on. Compares each as it is read and keeps none, since it runs for every resume point.
+bool ReadsAsTokensFrom(TCustomHighlighter& highlighter, TLineState before, const std::vector<TToken>& whole,
+                       size_t first) {
+    for (size_t index = first; index < whole.size(); ++index) {
+        if (highlighter.IsLineEnd() || CurrentToken(highlighter, before) != whole[index]) return false;
+        before = highlighter.LineState();
+        highlighter.NextToken();
+    }
+    return highlighter.IsLineEnd();
 }
 
 // What edits must leave: every resume point is one (a token of the whole line begins there in its
@@ -191,17 +206,17 @@
         highlighter.StartLine(lines[line], line);
         std::vector<TToken> whole;
         const TLineState end = ReadTokens(highlighter, start, whole);
+        // The token at the point; points and tokens both run left to right, so it only moves on.
+        size_t first = 0;
         for (size_t index = 0; index < points->size(); ++index) {
             const TCustomHighlighter::TResumePoint point = (*points)[index];
             ASSERT_TRUE(index == 0 || (*points)[index - 1].Byte < point.Byte) << after;
-            const auto at = std::find_if(whole.begin(), whole.end(), [&](const TToken& token) { return token.Start == point.Byte; });
-            ASSERT_TRUE(at != whole.end() && at->Before == point.State) << after << ", point " << point.Byte;
+            while (first < whole.size() && whole[first].Start < point.Byte) ++first;
+            ASSERT_TRUE(first < whole.size() && whole[first].Start == point.Byte && whole[first].Before == point.State)
+                << after << ", point " << point.Byte;
             ASSERT_TRUE(highlighter.StartLinePart(lines[line], line, start, point, static_cast<int32_t>(lines[line].size())));
-            std::vector<TToken> part;
-            const TLineState partEnd = ReadTokens(highlighter, point.State, part);
-            ASSERT_TRUE(part.size() == static_cast<size_t>(whole.end() - at) && std::equal(part.begin(), part.end(), at))
-                << after << ", point " << point.Byte;
-            ASSERT_EQ(partEnd, end) << after;
+            ASSERT_TRUE(ReadsAsTokensFrom(highlighter, point.State, whole, first)) << after << ", point " << point.Byte;
+            ASSERT_EQ(highlighter.LineState(), end) << after;
         }
     }
     std::vector<TLineState> incremental;
